The fake sequencer link in the port output tests says "still connected" whichever two addresses the device asks about. A device that checks the wrong connection after losing announcements would therefore still pass. The fake should answer for the tested connection alone. The tests should also pin that a later loss is judged afresh, and that a port found gone stays gone.

`FakeLink::Connected` leaves both of its address parameters unnamed and returns `state_->connected`. The interface asks whether `own` is still connected to `dest`, and the device relies on that answer when the sequencer has dropped announcements. With the arguments ignored, the tests control the answer but never check the question. A device that swapped the two addresses, or passed its own port twice, would get the same reply as a correct one.

Take a call with `kDest` as the first argument and `kOwn` as the second, while the flag is true. The present double returns true, so a test that expects the device to go on sending passes in spite of the mistake. If the double also compares both addresses, that call returns false, the device takes its port for lost, and the expected `MMSYSERR_NOERROR` becomes a failure. The correct call, `kOwn` then `kDest`, still returns whatever the flag says, so a device that asks properly sees no difference. The client and the port of each address both have to match, because two ports of one client are different endpoints.

I considered putting expectations on the arguments inside the double, or recording each question for the tests to inspect. Expectations there would also report a wrong question when the flag is false, which the return value alone cannot reveal. Still, I prefer the double to behave as a link would: a connection nobody made does not stand. The check then works through the device's results, with no extra state to keep, provided some test has a loss with the connection standing. The comment above the class says that `Connected` reports the state's flag, so it has to mention the pair as well.

That condition is worth pinning in a test that runs several losses through one device. The first overflow comes while the connection stands, so a note-on has to return `MMSYSERR_NOERROR` with an empty `FailureText`; this is the step that exposes a wrong pair. The second overflow comes with `connected` false, so the next message has to return `MMSYSERR_NODRIVER` and the text has to be `kLeft`. A device that remembered the first answer instead of asking again would fail here.

The remaining edge case is a connection that reappears. The device's contract is that once its port is gone, every later message is refused, so I set `connected` back to true, queue a third overflow and expect `MMSYSERR_NODRIVER` and `kLeft` again. Finally, `sent` should hold exactly one `SND_SEQ_EVENT_NOTEON`, which shows that neither refused message reached the link. I leave out what happens when the flag changes without an overflow, since the device is only promised to ask after a loss and a test should not demand more than that.

@@ -57,7 +57,8 @@
 };
 
 // Link double that shares LinkState with the test, so the test can queue news after the device
-// owns the link; every Output succeeds and Connected reports the state's flag.
+// owns the link; every Output succeeds, and Connected reports the state's flag for the connection
+// from kOwn to kDest and false for any other pair.
 class FakeLink final : public ISequencerLink {
 public:
     explicit FakeLink(std::shared_ptr<LinkState> state) : state_(std::move(state)) {}
@@ -78,7 +79,11 @@
         }
         return heard;
     }
-    bool Connected(const snd_seq_addr_t&, const snd_seq_addr_t&) override { return state_->connected; }
+    bool Connected(const snd_seq_addr_t& own, const snd_seq_addr_t& dest) override {
+        // A question about the wrong pair, or the right one swapped, must not pass for a connection.
+        return state_->connected && own.client == kOwn.client && own.port == kOwn.port &&
+               dest.client == kDest.client && dest.port == kDest.port;
+    }
 
 private:
     std::shared_ptr<LinkState> state_;
@@ -161,6 +166,27 @@
     }
 }
 
+TEST(SequencerPortOut, EachLossOfAnnouncementsAsksAboutTheConnectionAgain) {
+    // The first loss finds the connection standing, the second finds it gone; a connection that
+    // stands again after that does not bring the device back.
+    auto state = std::make_shared<LinkState>();
+    std::unique_ptr<IMidiOutDevice> device = MakeDevice(state);
+    ASSERT_NE(device, nullptr);
+    state->overflow();
+    EXPECT_EQ(device->ShortMsg(0x007F4590), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->FailureText(), "");
+    state->overflow();
+    state->connected = false;
+    EXPECT_EQ(device->ShortMsg(0x00004580), MMSYSERR_NODRIVER);
+    EXPECT_EQ(device->FailureText(), kLeft);
+    state->overflow();
+    state->connected = true;
+    EXPECT_EQ(device->ShortMsg(0x007F4590), MMSYSERR_NODRIVER);
+    EXPECT_EQ(device->FailureText(), kLeft);
+    // Only the note-on sent while the connection stood reached the link.
+    EXPECT_EQ(state->sent, (std::vector<snd_seq_event_type_t>{SND_SEQ_EVENT_NOTEON}));
+}
+
 // The sequencer's outputs as the system gives them, each a port on a link
 // of the test's.
 class PortOutSystem final : public IMidiOutSystem {
